Screen::toValueTree and its point helper build each node one step at a time. They create an empty tree, then make one setProperty call per value, each passing a nullptr undo manager. The slice's orientation is also patched onto the inputRect node after its points are already in place. This hides the shape of the stored layout, which matters because other code reads it by name. Each node's properties, and a slice's two child nodes, should be readable at the point where the node is created. The stored nodes, names, value types and order must stay exactly as they are.

toValueTree describes a small, fixed document structure, but the code reads as a sequence of mutations. For the screen it makes a bare tree and calls setProperty three times. For each slice it does the same again, then builds inputRect, sets the orientation on it, appends it, and appends the mask. pointsToTree follows the same pattern for each point. To learn what a slice node looks like, a reader has to run those statements mentally and keep track of which tree each one modifies.

The nullptr arguments add to the noise. setProperty takes an undo manager, which makes sense when a live document is changed, but these nodes are new and nothing can be undone on them yet. Nine setProperty calls carry that argument without saying anything. The orientation is the most awkward case: pointsToTree returns a node that looks finished, and the caller then has to keep it in a non-const variable to add one more property.

JUCE's ValueTree has a constructor that takes a type, a braced list of properties and an optional braced list of child trees. It fits this job well, because the nesting in the source then matches the nesting in the document. I use it for the point, screen and slice nodes. pointsToTree gains a trailing properties parameter, empty by default, and passes it to the same constructor. The inputRect node therefore has its orientation from the start, while the mask call stays as it is. The parameter is a std::initializer_list, so I include that header directly.

A chain of setProperty calls on one expression would be shorter, since setProperty returns the tree, but it would keep the nullptr arguments and still hide the children. A local helper that wraps setProperty would only give the same mutations another name. I also leave the loops over points and slices as they are. Their number is known only at run time, and a braced list cannot express that, so appendChild with its nullptr remains the right call there.

The main risk is the order of properties and children, because the tests compare the XML text of a screen. The constructor keeps properties in the order given, so the screen lists UniqueId, Name, Enabled and the slice lists Name, UniqueId, Enabled, just as the setProperty calls do today. That difference between the two looks accidental, but I keep it, since aligning them would change the output. The inputRect child still comes before the mask child.

Value types matter as well. The braces convert each value to juce::var just as the setProperty parameter does, so the id remains a 64-bit integer, the flag a bool and the name a string. I keep the casts to double on x, y and the orientation, because the points are stored that way. One difference between the two forms is that setProperty overwrites a repeated name, whereas a braced list is taken as given. The names within each node are distinct, so this has no effect here.

Take a slice named "A" with id 42, enabled, orientation 0.5, one input point (1.5, 2.25) and no mask points. The present lines give a slice node with name "A", uniqueId 42 and enabled true. Its inputRect child has orientation 0.5 and one point child with x 1.5 and y 2.25, followed by an empty mask child. The new lines give the same nodes in the same order. A screen without slices gives only the screen node with its three properties in both versions, and an empty inputRect still carries its orientation.

No caller has to change, because the signature of toValueTree is untouched and pointsToTree is local to this file. The existing checks already cover what could go wrong: one compares the XML text, and others send a screen through fromValueTree, both directly and by way of XML text. A useful test pins the XML of a screen whose slice has a nonzero orientation and an empty mask, since that covers the inputRect property and the childless mask node together.

@@ -10,6 +10,7 @@
 #include "toolkit/ExternalXml.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -23,17 +24,18 @@
 const juce::Identifier yProperty { "y" };
 const juce::Identifier orientationProperty { "orientation" };
 
-juce::ValueTree pointsToTree (const juce::Identifier& type, const juce::Array<juce::Point<float>>& points)
+/** A node of the given type with the given properties and one child per point. */
+juce::ValueTree pointsToTree (const juce::Identifier& type,
+                              const juce::Array<juce::Point<float>>& points,
+                              std::initializer_list<juce::NamedValueSet::NamedValue> properties = {})
 {
-    juce::ValueTree tree (type);
+    juce::ValueTree tree (type, properties);
 
     for (const auto& p : points)
-    {
-        juce::ValueTree point (pointType);
-        point.setProperty (xProperty, static_cast<double> (p.x), nullptr);
-        point.setProperty (yProperty, static_cast<double> (p.y), nullptr);
-        tree.appendChild (point, nullptr);
-    }
+        tree.appendChild (juce::ValueTree (pointType,
+                                           { { xProperty, static_cast<double> (p.x) },
+                                             { yProperty, static_cast<double> (p.y) } }),
+                          nullptr);
 
     return tree;
 }
@@ -67,26 +69,24 @@
 
 juce::ValueTree Screen::toValueTree() const
 {
-    juce::ValueTree tree (screenType);
-    tree.setProperty (DataIdentifiers::UniqueId, uniqueId, nullptr);
-    tree.setProperty (DataIdentifiers::Name, name, nullptr);
-    tree.setProperty (DataIdentifiers::Enabled, enabled, nullptr);
+    juce::ValueTree tree (screenType,
+                          { { DataIdentifiers::UniqueId, uniqueId },
+                            { DataIdentifiers::Name, name },
+                            { DataIdentifiers::Enabled, enabled } });
 
     for (const auto& slice : slices)
     {
-        juce::ValueTree sliceTree (DataIdentifiers::Slice);
-        sliceTree.setProperty (DataIdentifiers::Name, slice.name, nullptr);
-        sliceTree.setProperty (DataIdentifiers::UniqueId, slice.uniqueId, nullptr);
-        sliceTree.setProperty (DataIdentifiers::Enabled, slice.enabled, nullptr);
-
-        auto inputRect = pointsToTree (inputRectType, slice.inputRect);
         // The orientation lives on the inputRect node, so it is read back only when that node
         // exists.
-        inputRect.setProperty (orientationProperty, static_cast<double> (slice.inputOrientation), nullptr);
-        sliceTree.appendChild (inputRect, nullptr);
-        sliceTree.appendChild (pointsToTree (maskType, slice.mask), nullptr);
+        const auto inputRect = pointsToTree (inputRectType, slice.inputRect,
+                                             { { orientationProperty, static_cast<double> (slice.inputOrientation) } });
 
-        tree.appendChild (sliceTree, nullptr);
+        tree.appendChild (juce::ValueTree (DataIdentifiers::Slice,
+                                           { { DataIdentifiers::Name, slice.name },
+                                             { DataIdentifiers::UniqueId, slice.uniqueId },
+                                             { DataIdentifiers::Enabled, slice.enabled } },
+                                           { inputRect, pointsToTree (maskType, slice.mask) }),
+                          nullptr);
     }
 
     return tree;
